While an appliance runs a calibration, its steps can reach the HMI up to five seconds late. The event log is read at the same 5000 ms pace whether or not anything is going on, so someone following a calibration on the display sees steps late, or several at once.

Once a new calibration record turns up in the log, the next reads should come noticeably sooner. The pace should ease back to the regular one when no further calibration records arrive. A unit without calibration activity must keep today's rate, because each read costs bus traffic. The events posted for a given log stay as they are.

Today the constructor starts `m_timer` with `PollIntervalMs`, which is 5000, and nothing in the polling path touches the interval afterwards. `handleEventLogPolling` passes the result of `readEventLog` straight to `processEventLogRecords` and returns. A calibration step written just after a poll therefore waits almost five seconds for the next one, and steps written between two polls arrive together.

That delay does not matter for most records, but it matters for calibrations. The gas calibration wizard follows a running calibration through the calibration events, so the poll interval directly limits how current its display can be. A calibration is also a sequence of steps, which means that one new calibration record is a good hint that another will follow soon.

The simplest remedy would be a smaller `PollIntervalMs`. I decide against it because `readRaw` is a synchronous read of the whole log, and the listener lives on the GUI thread. A permanent one-second interval would make five times as many reads all day for the sake of a procedure that probably runs rarely. The constant is also public in the class, so I would rather leave its value and its meaning as the regular pace.

I want the pace to follow the log instead. When a poll finds a new calibration record, the interval drops to 1000 ms. Every later poll that finds none adds 500 ms, until the interval is back at 5000 ms. I prefer this gradual return to an explicit end of calibration, because nothing here tells me which value in d2 marks the last step, and guessing that from the data would be fragile.

The gradual return also needs no new member. The timer already holds its current interval, so `m_timer.interval()` is all the memory the scheme needs, and the class declaration stays as it is. A counter of quiet polls or a flag for a running calibration would need a place to live and would have to be kept in step with the timer. The introductory comment calls the sequence number the only state kept between polls, so it has to mention the interval too.

Doubling the interval after each quiet poll would be the other obvious curve, but it gives up too early. From 1000 ms it would reach the regular pace after three quiet polls, about seven seconds after the last step. Adding 500 ms takes eight quiet polls, about 22 seconds in total, which leaves room for steps that lie several seconds apart. The price is a handful of extra reads after each calibration.

Here is an example with the last taken sequence number at 40. A poll finds sequence 41 with event class 2, d0 equal to 4 and d1 equal to 1, which is a full calibration. The appliance writes the next step 1.2 seconds later. Under the present lines the next poll comes after 5 seconds, so that step is 3.8 seconds old when it is read. Under the new lines the interval becomes 1000 ms, the poll after one second finds nothing new and sets 1500 ms, and the poll at 2.5 seconds reads the step when it is 1.3 seconds old. The interval then drops to 1000 ms again.

As a second example, take a new record with event class 6. Today it is posted and the next poll comes 5 seconds later. Under the new lines it is not a calibration record, `nextPollInterval` receives 5000 and returns 5000, and the timing stays as it was. The same holds for gas-type selections, which I leave out on purpose because I only have grounds to believe that calibrations are followed live.

The order inside `handleEventLogPolling` matters. `processEventLogRecords` advances `m_lastSequenceNumber`, so a check made after it would usually find that none of the records is new any more. I therefore look for calibration records first, against the number taken before the poll, and use `isNewRecord` so that the pace and the posted events agree on what is new. Checking only for the presence of a calibration record would be wrong, since an old one can remain in the log and would hold the timer at 1000 ms for as long as it stays there.

I classify the raw record instead of the event made from it. `createApplianceEvent` returns nothing and hands the event over to the hub, so the polling function never gets hold of it. The cost is that the calibration kinds are now named in two places, in `eventFor` and in the new check. The kinds come from the same enumerations, and a comment at `eventFor` reminds whoever adds a calibration kind to extend both.

Setting the interval of a running `QTimer` restarts it. If I did that on every poll, a direct call of `handleEventLogPolling` on a quiet unit would push the next regular poll back, which does not happen today. So I only set the interval when it differs from the current one. While new calibration records keep coming at 1000 ms, the timer simply continues at that interval.

A few edge cases follow from this. An empty or failed read counts as a quiet poll, so the pace eases back and never gets stuck at the short interval. Without an event log datapoint there are never any records, and the interval stays at 5000 ms. On the first poll after a start the last taken number is 0, so calibration records left over in the log may count as new and cause a short run of quicker reads; that ends by itself, and I accept it. The class comment in the header speaks of a read every 5000 ms, which from now on describes the regular pace only, so its wording deserves a follow-up.

A test can reach the timer with `findChild<QTimer *>()`, because `m_timer` has the listener as its parent. It should pin down 5000 after construction and after a poll with a configuration record or a gas-type selection, and 1000 after a poll with a new calibration record of either service kind. Polling the same log again should give 1500, and eight such quiet polls should end at 5000 and stay there. One more case should check that a further calibration record during the return brings the interval back to 1000.

@@ -3,8 +3,12 @@
  * sequence numbers lie just ahead of the last one taken, and posts a typed event for each on the
  * HMI event hub. Each timeout runs readEventLog and then processEventLogRecords. That hands each
  * new record to createApplianceEvent, which looks up the record's node and lets eventFor pick the
- * event by event class, then by control in d0 and kind in d1. The last taken sequence number,
- * starting at 0, is the only state kept between polls.
+ * event by event class, then by control in d0 and kind in d1.
+ *
+ * The timer runs at PollIntervalMs until a poll finds a new calibration record. It then drops to
+ * CalibrationPollIntervalMs, and each later poll without such a record adds CalibrationPollStepMs
+ * until PollIntervalMs is reached again. The last taken sequence number, starting at 0, and the
+ * timer's interval are the only state kept between polls.
  */
 #include "system/applianceeventlistener.h"
 
@@ -19,12 +23,59 @@
 #include "system/appliancevralprocessdataevent.h"
 #include "system/inodeprovider.h"
 
+#include <algorithm>
+
 namespace {
 
 // Kinds in d1 for records whose d0 is the VRAL service kind.
 enum VRALEventKind { VRALFullCalibration = 1, VRALPartialCalibration = 2, VRALGasTypeSelection = 3, VRALProcessData = 4 };
 // Kinds in d1 for Tessavan records; kind 2 makes no event.
 enum TessavanEventKind { TessavanCalibration = 1, TessavanGasTypeSelection = 3 };
+
+// Interval after a poll that found a new calibration record, so that the next steps show up soon.
+// Too short for regular use: every poll reads the whole log on the GUI thread.
+constexpr int CalibrationPollIntervalMs = 1000;
+// What each poll without a new calibration record adds to a shortened interval.
+constexpr int CalibrationPollStepMs = 500;
+
+static_assert(CalibrationPollIntervalMs < ApplianceEventListener::PollIntervalMs,
+              "calibrations must be polled faster than the regular pace");
+
+// Whether the record is a step or result of a calibration, of either control.
+bool isCalibrationRecord(const ApplianceEventRecord &record)
+{
+    if (record.eventClass != ApplianceServiceEvent::EventClass)
+        return false;
+
+    const auto &d = record.data;
+    switch (d[0]) {
+    case ApplianceVRALEvent::ServiceKind:
+        return d[1] == VRALFullCalibration || d[1] == VRALPartialCalibration;
+    case ApplianceTessavanEvent::ServiceKind:
+        return d[1] == TessavanCalibration;
+    default:
+        return false;
+    }
+}
+
+// Old calibration records can stay in the log, so only those new against lastTaken count.
+bool hasNewCalibrationRecord(const QVector<ApplianceEventRecord> &records, uint8_t lastTaken)
+{
+    return std::any_of(records.cbegin(), records.cend(), [lastTaken](const ApplianceEventRecord &record) {
+        return ApplianceEventListener::isNewRecord(record.sequence, lastTaken) && isCalibrationRecord(record);
+    });
+}
+
+// The interval that follows the current one. Example: 1000 without a new calibration record gives
+// 1500, and 4500 gives 5000, where it stays.
+int nextPollInterval(int current, bool calibrating)
+{
+    if (calibrating)
+        return CalibrationPollIntervalMs;
+    if (current >= ApplianceEventListener::PollIntervalMs - CalibrationPollStepMs)
+        return ApplianceEventListener::PollIntervalMs;
+    return current + CalibrationPollStepMs;
+}
 
 } // namespace
 
@@ -34,6 +85,7 @@
     , m_eventLog(eventLog)
 {
     connect(&m_timer, &QTimer::timeout, this, &ApplianceEventListener::handleEventLogPolling);
+    // The regular pace; handleEventLogPolling shortens it while calibration records come in.
     m_timer.start(PollIntervalMs);
 }
 
@@ -41,12 +93,21 @@
 
 void ApplianceEventListener::handleEventLogPolling()
 {
-    processEventLogRecords(readEventLog());
+    const QVector<ApplianceEventRecord> records = readEventLog();
+    // Checked first, because processing the records moves the last taken number on.
+    const bool calibrating = hasNewCalibrationRecord(records, m_lastSequenceNumber);
+    processEventLogRecords(records);
+
+    // Setting the interval restarts the running timer, so an unchanged one is left alone.
+    const int interval = nextPollInterval(m_timer.interval(), calibrating);
+    if (interval != m_timer.interval())
+        m_timer.setInterval(interval);
 }
 
 QVector<ApplianceEventRecord> ApplianceEventListener::readEventLog()
 {
-    // With no event log datapoint, every poll finds no records.
+    // With no event log datapoint, every poll finds no records and the timer stays at
+    // PollIntervalMs.
     if (!m_eventLog)
         return {};
     return ApplianceEventRecord::parseLog(m_eventLog->readRaw());
@@ -95,7 +156,8 @@
     if (record.eventClass != ApplianceServiceEvent::EventClass)
         return nullptr;
 
-    // Calibrations also take their power from d4 and d5.
+    // Calibrations also take their power from d4 and d5. isCalibrationRecord names the same
+    // calibration kinds for the polling pace; a new one belongs in both places.
     if (d[0] == ApplianceVRALEvent::ServiceKind) {
         switch (d[1]) {
         case VRALFullCalibration:
